The large-image page tests get their coverage results through a helper that always draws without a clip on a page box starting at the origin. No coverage case there shows that a clipped image counts only by its visible part, or that a page box placed elsewhere is measured correctly. Add cases for clipped images, images hanging off the page and an offset page box, since a mistake there would misreport image-dominated pages.

The helper `large_pages` turns a list of image rectangles into the list of pages that `find_large_image_pages` reports. It passes `kPage` and `std::nullopt` to `record_large_image_draw` on each call, so a test that uses it can vary the images and the presence of text, but neither the clip nor the page box. The header promises that a draw is cut to both the clip and the page rect, and that coverage is a share of the page's box. I want the reported pages themselves to depend on those promises, not just the stored rectangles.

I give the helper two trailing parameters, `clip` and `page`, with defaults of `std::nullopt` and `kPage`. Calls with two arguments therefore record exactly what they record now. The alternative is to build an accumulator by hand in each new case, but that repeats the recording loop and hides the one value that differs. I put `clip` first because more of the cases need it. The offset-page cases then have to spell out `std::nullopt`, which is acceptable.

The clearest example is an image equal to `kPage`, which is 100 by 200, on a page with text. Under the present helper the image can only be recorded whole, so it covers everything and page 0 is reported. With a clip of `Rect{0, 0, 100, 80}` the visible part is 8000 of 20000, or 40 %, and the expected result is empty. With a clip 100 high it is exactly half, and page 0 is expected again. An image from x = -100 to 50 and 180 high has an area of 27000, more than the page, yet only 9000 lies on the page, so it must not count.

Image-only pages have a second rule: with three or more draws, 1 % coverage is enough. I use three draws of 10 by 14 and clip them in three ways. A clip 10 high leaves 300 of 20000, which is 1.5 %, so the page counts. A clip 5 high leaves 150, which is 0.75 %, so it does not. A clip ending at x = 35 leaves two draws with 280 between them. That is still above 1 %, but two draws need half the page, so the result is empty. This last case pins down that a draw hidden by the clip does not add to the number of draws.

For the page box I use `Rect{50, 100, 150, 300}`, which has the size of `kPage` but another origin. An image on its lower half must be reported, which would fail if the page area were taken from the maximum coordinates alone. An image equal to `kPage` overlaps this box in only 50 by 100, a quarter, and must not be reported. All the coordinates are small whole numbers, so the exact-half cases do not depend on rounding.

@@ -22,9 +22,13 @@
   return TextBlock{std::move(text), page, Rectangle{1, 1, 2, 2}};
 }
 
-std::vector<uint64_t> large_pages(const std::vector<Rect>& images, bool with_text) {
+// The pages reported when `images` are drawn through `clip` on one page with
+// the box `page`.
+std::vector<uint64_t> large_pages(const std::vector<Rect>& images, bool with_text,
+                                  const std::optional<Rect>& clip = std::nullopt,
+                                  const Rect& page = kPage) {
   LargeImageDiagnosticsAccumulator acc;
-  for (const Rect& r : images) record_large_image_draw(&acc, 0, kPage, std::nullopt, onto(r));
+  for (const Rect& r : images) record_large_image_draw(&acc, 0, page, clip, onto(r));
   std::vector<TextBlock> blocks;
   if (with_text) blocks.push_back(text_on(0));
   return find_large_image_pages(acc, blocks);
@@ -48,6 +52,29 @@
   for (const Rect& r : small) record_large_image_draw(&acc, 0, kPage, std::nullopt, onto(r));
   const std::vector<TextBlock> blank = {text_on(0, " \u00A0"), text_on(1)};
   EXPECT_EQ(find_large_image_pages(acc, blank), Pages{0});
+}
+
+TEST(LargeImagePages, OnlyTheVisiblePartCounts) {
+  // An image over the whole page, seen through a clip.
+  EXPECT_EQ(large_pages({kPage}, true, Rect{0, 0, 100, 80}), Pages{});       // 40 %
+  EXPECT_EQ(large_pages({kPage}, true, Rect{0, 0, 100, 100}), Pages{0});     // exactly half
+  EXPECT_EQ(large_pages({kPage}, true, Rect{-100, 150, 200, 400}), Pages{});  // 25 %
+  // An image larger than the page that hangs off its left edge.
+  EXPECT_EQ(large_pages({{-100, 0, 50, 180}}, true), Pages{});   // 45 % of the page
+  EXPECT_EQ(large_pages({{-100, 0, 50, 200}}, true), Pages{0});  // exactly half
+  // Three small draws on an image-only page, cut to 1.5 % and to 0.75 %.
+  const std::vector<Rect> small = {{0, 0, 10, 14}, {20, 0, 30, 14}, {40, 0, 50, 14}};
+  EXPECT_EQ(large_pages(small, false, Rect{0, 0, 50, 10}), Pages{0});
+  EXPECT_EQ(large_pages(small, false, Rect{0, 0, 50, 5}), Pages{});
+  // The clip hides the third draw: two draws need half of the page.
+  EXPECT_EQ(large_pages(small, false, Rect{0, 0, 35, 200}), Pages{});
+}
+
+TEST(LargeImagePages, PageBoxAwayFromTheOrigin) {
+  // As large as kPage, but moved.
+  const Rect page{50, 100, 150, 300};
+  EXPECT_EQ(large_pages({{50, 100, 150, 200}}, true, std::nullopt, page), Pages{0});  // half
+  EXPECT_EQ(large_pages({kPage}, true, std::nullopt, page), Pages{});  // a quarter is on the page
 }
 
 // With the pages' block ranges only the undecided pages' blocks are looked
